When the sound device disappears while the game runs, such as an unplugged headset, the game stays silent until it is restarted. The same happens when no device could be opened at start and one is connected a minute later. I want sound to recover by itself in both cases. Clips should keep progressing and ending while there is no device, then carry on from where they have got to, with the volume rising smoothly instead of cutting in. A machine without sound must not stutter or fill the log. Headless runs and the state after Shutdown stay as they are.

The system decides about its device once. The constructor calls OpenDevice if the program is not headless and the video system is up, and nothing in these lines tries again. If SDL_InitSubSystem or SDL_OpenAudioDevice fails, the function logs that it is playing silently and returns with device_ at 0. From then on BeginFrame calls AdvanceClock every frame, so the session stays silent even if a working output appears later.

A device that goes away has the opposite fault. BeginFrame only asks whether device_ is non-zero, and that number does not change when the hardware vanishes. The frame clock therefore never takes over. The sources remain tied to a mixer whose output nobody hears, and if SDL also stops calling Callback, their positions probably stand still as well. That matters beyond the silence, because SoundManager tests isPlaying on its background source before it acts, and a clip that never moves never finishes.

Most of what recovery needs is already here. The frame clock is a complete fallback, and CloseDevice already returns the system to it: it closes the device, sets device_ to 0 and empties the mixer through Sync. The positions belong to the sources and not to the mixer. Mixer::Wish documents its frame as the start for a new voice, so a voice whose id the emptied mixer no longer knows should start at the position its source has reached. No separate save and restore of voices is needed.

To notice the loss I ask SDL_GetAudioDeviceStatus at the start of each frame. OpenDevice unpauses the device as soon as it has opened, and SDL reports an open device as playing or paused, so SDL_AUDIO_STOPPED means that SDL has given it up. SDL also sends device events, but those arrive in the platform's event pump, and using them would tie this code to another part of the program. A status query needs nothing from outside and also covers a loss whose event was dropped.

I considered counting callbacks and treating a device as lost when the count stops rising. I decide against it, because SDL_CloseAudioDevice waits for the audio thread, and if that thread is stuck in a driver, closing the device could freeze the game. A frozen game is worse than a silent one, so only a stop that SDL itself reports leads to a close.

Opening a device runs on the main thread and can hold up a frame, so attempts must not come every frame. DeviceSearch counts unscaled seconds and spaces the attempts at 1, 2, 4, 8, 16 and then 30 seconds. On a machine with no sound, the attempts fall about 1, 3, 7, 15, 31 and 61 seconds after the first frame, and then every 30 seconds. A background thread would hide the cost of each attempt, but it would need locking around device_ and the mixer's start-up, which is a lot of machinery for a rare event.

A faulty device could open and stop again within moments. If each success reset the wait, the game would reopen it every second and log each round. So the wait goes back to 1 second only after a device has run for 10 seconds, which is what Ran checks. A headset that has worked for an hour is looked for again after 1 second, while one that keeps dropping out is tried less and less often.

Order matters inside BeginFrame. On the frame where the loss is found, CloseDevice runs first and the clock then advances the sources by that frame's time, so they lose nothing to the changeover. On a frame where an attempt is due, the clock also advances first, and only then does OpenDevice run. According to the file comment, EndFrame hands the voices to the mixer, so the new device should receive positions that already include this frame. Opening first would leave every clip one frame behind.

Take a clip at 48000 Hz and pitch 1 that stands at frame 96000 when the headset is pulled, in a game running at 60 frames a second. Under the present lines device_ stays non-zero, AdvanceClock is never called, and no sound returns however long the player waits. Under the new lines BeginFrame closes the device and the clock moves the clip by 800 frames per game frame. After about 1 second the first attempt is due, and if it succeeds the clip resumes near frame 144000. A clip with only half a second left ends during the silence, as it should.

Voices that return in the middle of a clip would start at full level, which is an ugly way to come back. So g_fade drops to 0 before a reopening attempt and BeginFrame raises it to 1 over half a second. With a listener volume of 0.8 and 60 frames a second, the mixer gets about 0.4 after 15 frames and 0.8 after 30. At the first opening in the constructor g_fade is 1, so MasterVolume returns exactly g_listenerVolume and start-up sounds as it does today.

The fade makes AudioListener::SetVolume a second place that needs care. It sends g_listenerVolume straight to the mixer, so a volume change during the climb would jump to full level, and the next frame would pull it down again. It has to send MasterVolume instead. AudioListener::volume still returns the stored setting, so callers such as MainMenuManager, which sets the volume to 1, are not affected. The comment there says that a later device starts with this volume, which is no longer exact for a reopened one, so I reword it.

The warnings need a limit too. The two existing texts stay word for word, but they go through WarnSilent, which logs the first failure of a search and keeps quiet about the rest. A loss logs its own line and clears that mark, so the first failed attempt after it still records SDL's reason. A successful opening logs the existing information line again, which makes the recovery easy to find in the log.

Two situations must never open a device. Shutdown is called before the platform takes SDL down, and the sources then fall back to the clock, so it has to clear wanted or a later frame would initialise audio again. Headless runs never set wanted, and DeviceAllowed is checked again before each attempt in case the program has become headless or the video system has gone. A system built before the video system keeps its documented behaviour and stays on the clock, because changing that would alter start-up and is a separate decision.

A test can pin the quiet cases without hardware: a headless program that runs a minute of frames still has no device, and frames after Shutdown leave hasDevice false while clips go on ending by the clock. With SDL's dummy drivers a test can also check that the first opening happens as before. A real loss is hard to provoke there, so unplugging a headset by hand remains necessary. That check should cover a looping clip, a one-shot, a paused source and a paused listener, since each of them has to come back in the state it was in.

@@ -4,7 +4,9 @@
  * change only the source's own voices; AudioSystem visits them once a frame. With a device,
  * EndFrame hands the mixer a list of wished voices and copies its reports back, matched by voice
  * id, while SDL's callback draws sound from the same mixer. Without one, BeginFrame does the
- * stepping. Listener volume and pause are kept apart from the system, so they can be set before it
+ * stepping. BeginFrame also gives up a device that has stopped and tries for a new one at growing
+ * intervals; ids and positions live in the sources, so voices go on from where they are across the
+ * change. Listener volume and pause are kept apart from the system, so they can be set before it
  * exists.
  */
 #include "engine/audio/Audio.h"
@@ -26,6 +28,63 @@
 // Null until the first Get. Code that must not create the system, such as a source's destructor,
 // tests this pointer instead of calling Get.
 AudioSystem* g_system = nullptr;
+
+// Seconds between attempts to open a device: 1, 2, 4, 8, 16, then 30 each time. An attempt runs on
+// the main thread and may hold up a frame, so a machine without sound is asked less and less.
+constexpr float kFirstRetryWait = 1.0f;
+constexpr float kLongestRetryWait = 30.0f;
+// Once a device has run this long, its loss starts the waits from the first one again. One that
+// opens and stops at once keeps the longer waits.
+constexpr float kSettledTime = 10.0f;
+// On a reopened device clips come back in the middle, so the volume climbs over this many seconds.
+constexpr float kFadeInTime = 0.5f;
+
+// Tells BeginFrame when to try for a device. All times are unscaled seconds.
+struct DeviceSearch {
+    // Set when the system is built with a device allowed, cleared by Shutdown.
+    bool wanted = false;
+    // The reason for the present silence is in the log, so further failures stay quiet.
+    bool warned = false;
+    float wait = kFirstRetryWait;  // length of the current wait
+    float left = kFirstRetryWait;  // what remains of it
+    float ran = 0.0f;              // how long the open device has been running
+
+    // Counts a frame with a running device.
+    void Ran(float seconds) {
+        ran += seconds;
+        if (ran >= kSettledTime) wait = kFirstRetryWait;
+    }
+    // The open device is gone: wait before the first attempt, as the system may still be switching.
+    void Lost() {
+        ran = 0.0f;
+        left = wait;
+        warned = false;
+    }
+    // Counts a frame without a device; true when an attempt is due, with the next wait already set.
+    bool Due(float seconds) {
+        if (!wanted) return false;
+        left -= std::max(0.0f, seconds);
+        if (left > 0.0f) return false;
+        wait = std::min(wait * 2.0f, kLongestRetryWait);
+        left = wait;
+        return true;
+    }
+};
+DeviceSearch g_search;
+
+// Share of the listener's volume that the mixer gets: 1 except while a reopened device fades in.
+float g_fade = 1.0f;
+
+float MasterVolume() { return g_listenerVolume * g_fade; }
+
+bool DeviceAllowed() { return !Application::isHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Logs why there is no sound, once per search.
+void WarnSilent(const char* what) {
+    if (g_search.warned) return;
+    g_search.warned = true;
+    Debug::LogWarning(std::string("audio: ") + what + " (" + SDL_GetError() + "), playing silently");
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* m = static_cast<Mixer*>(user);
@@ -68,17 +127,21 @@
 
 AudioSystem::AudioSystem() {
     // The device is opened only once the video system is up; a system built before that runs on
-    // the frame clock.
-    if (!Application::isHeadless() && SDL_WasInit(SDL_INIT_VIDEO)) OpenDevice();
+    // the frame clock and does not look for a device later.
+    if (!DeviceAllowed()) return;
+    g_search.wanted = true;
+    OpenDevice();
 }
 
 void AudioSystem::Shutdown() {
+    // The platform takes SDL down next, so no later frame may open a device again.
+    g_search.wanted = false;
     if (g_system) g_system->CloseDevice();
 }
 
 void AudioSystem::OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("audio: no audio system (") + SDL_GetError() + "), playing silently");
+        WarnSilent("no audio system");
         return;
     }
     SDL_AudioSpec want{}, have{};
@@ -91,12 +154,12 @@
     // No allowed changes: SDL converts to whatever the device really runs at.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        Debug::LogWarning(std::string("audio: cannot open a device (") + SDL_GetError() + "), playing silently");
+        WarnSilent("cannot open a device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     // SDL opens a device paused, so volume and pause reach the mixer before the first callback.
-    mixer_.SetMasterVolume(g_listenerVolume);
+    mixer_.SetMasterVolume(MasterVolume());
     mixer_.SetPaused(g_listenerPaused);
     SDL_PauseAudioDevice(device_, 0);
     Debug::Log("audio: device open, 48000 Hz stereo");
@@ -108,6 +171,8 @@
     // Zero makes a second close do nothing and sends later frames to AdvanceClock.
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Only the mixer forgets its voices. The sources keep ids and positions, so a device opened
+    // later gets them as new voices that start where the clock has brought them.
     wishes_.clear();
     mixer_.Sync(wishes_, reports_);
 }
@@ -119,7 +184,28 @@
 void AudioSystem::BeginFrame() {
     // Unscaled time, so slowing or stopping game time leaves the sound's pace alone, as on a real
     // device.
-    if (!device_) AdvanceClock(Time::unscaledDeltaTime);
+    const float seconds = Time::unscaledDeltaTime;
+    // An open device reads as playing or paused; stopped means that SDL has lost the hardware.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Debug::LogWarning("audio: the device stopped, playing silently until one opens");
+        CloseDevice();
+        g_search.Lost();
+    }
+    if (device_) {
+        g_search.Ran(seconds);
+        if (g_fade < 1.0f) {
+            g_fade = std::min(1.0f, g_fade + seconds / kFadeInTime);
+            mixer_.SetMasterVolume(MasterVolume());
+        }
+        return;
+    }
+    // The clock goes first, also on the frame of a loss or an attempt, so that a new device takes
+    // over positions that include this frame.
+    AdvanceClock(seconds);
+    if (g_search.Due(seconds) && DeviceAllowed()) {
+        g_fade = 0.0f;
+        OpenDevice();
+    }
 }
 
 void AudioSystem::EndFrame() {
@@ -254,9 +340,10 @@
 float AudioListener::volume() { return g_listenerVolume; }
 
 void AudioListener::SetVolume(float v) {
-    // Kept here as well as in the mixer, so a device opened later starts with this volume.
+    // Kept here as well as in the mixer, so a device opened later gets this volume too. The mixer's
+    // value includes the fade, so a change during a fade-in does not cut it short.
     g_listenerVolume = std::clamp(v, 0.0f, 1.0f);
-    if (g_system) g_system->mixer().SetMasterVolume(g_listenerVolume);
+    if (g_system) g_system->mixer().SetMasterVolume(MasterVolume());
 }
 
 bool AudioListener::pause() { return g_listenerPaused; }
